Rect::united(), Rect::intersection() and Transform::apply(const Rect&) return rectangles whose far edges can be wrong by a rounding step. A union can stop short of an operand's right or top edge, an overlap can stick out past both operands, and a bounding box can miss a transformed corner. A rectangle lying inside another can also come back from intersection() with a slightly different size. Please make unions and bounding boxes reach the edges they enclose, keep overlaps inside both operands, and preserve an operand's size along an axis where it alone decides the result. Overlaps without area must stay empty.

A Rect stores an origin and a size, so its far edges are not stored: maxX() is origin.x + size.width, rounded to float. united(), intersection() and Transform::apply(const Rect&) find the right edges as x0, x1, y0 and y1, and then build the result with x1 - x0 and y1 - y0. That subtraction rounds, and the later addition in maxX() rounds again. The edge that a caller reads back is therefore not always the edge that was computed.

The union shows this with simple binary fractions. I take Rect(-1/4096, 0, 1, 1) and Rect(4000, 0, 96, 1), so x0 is -1/4096 and x1 is 4096. The exact width is 4096 + 1/4096, which lies halfway between two floats and rounds to 4096. The result's maxX() is then 4096 - 1/4096, so it does not contain the point (4096, 0), although the second operand does. The header promises the smallest rectangle holding both, and this one does not hold both.

intersection() can fail in the opposite direction. Rect(-1, 0, 4097 + 1/2048, 1) ends at 4096 + 1/2048, and Rect(-1/4096, 0, 5000, 1) ends further right. The width between -1/4096 and 4096 + 1/2048 rounds up to 4096 + 1/1024, and maxX() of the result is also 4096 + 1/1024. The overlap therefore reaches past the first operand. The renderer narrows rectangles with clipStack_.back().intersection(r), so an overlap that exceeds its clip is the wrong direction for an error.

The second weakness is drift in the size. When Rect(4096, 0, 0.1f, 1) is intersected with Rect(0, 0, 8192, 8192), the answer should be the small rectangle itself. Its maxX() rounds to 4096.10009765625, so the subtraction yields a width of 0.10009765625 instead of 0.1f, and operator== says that the result differs from the operand. The same happens in united() when one rectangle already holds the other. Nothing needs computing in these cases, because one operand already has the exact answer.

Both operations work on each axis independently, so I describe one axis as a Span with a start and a length, whose end() is the same rounded sum as maxX() or maxY(). hull() and overlap() then combine two spans, and united() and intersection() only assemble the two axes. Keeping the decision per axis also means that an operand which decides only the height still keeps its exact height.

For a length that really has to be computed, I need two rounding directions. lengthCovering() takes end - start and, if start plus that length falls below end, moves to the next float up. lengthWithin() moves to the next float down if the sum is above end. One step is enough in either case. The rounded difference and its neighbour enclose the exact difference, so after the step the exact sum is on the wanted side of end, and rounding it to float cannot carry it across end, which is itself a float.

With the new code the union example gets a width of 4096 + 1/2048, and its maxX() is 4096, so the point (4096, 0) is inside. The overlap example gets a width of 4096 + 1/2048, and its maxX() is 4096, which is within both operands although one step short of the ideal edge. No float width gives that ideal edge here, so staying inside is the right choice for an overlap. The small rectangle at 4096 keeps its width of 0.1f.

I considered doing the subtraction in double, but the width is stored as a float, so the rounding would only move to the conversion. Storing the four edges in Rect would remove the problem at its root, but origin and size are public members and callers construct rectangles from them. Widening every result by a fixed tolerance would alter rectangles that are exact today, whereas a step that depends on a comparison leaves those alone.

The order of the operands must not matter. Two rectangles can share a start and have the same rounded end while their lengths differ slightly, and then each appears to hold the other. order() therefore puts the span with the smaller start first and, when the starts are equal, the longer one. hull() then keeps the longer length and overlap() the shorter one, whichever rectangle the call is made on. The guards for empty operands at the top of both functions stay in place, so neither helper has to deal with an empty span.

An overlap without area needs care, because overlap() now returns an operand's own span when it lies inside the other. A very thin rectangle far from the origin can have an end() that rounds to its start, and returning its span would make two rectangles that only touch produce a non-empty result. So overlap() compares the end with the start first and gives length 0, and intersection() turns that into Rect() as before. In Transform::apply(const Rect&) I change only the final lengths to lengthCovering(). The corners and their minimum and maximum are computed as they are now.

Tests should pin the union and overlap examples through maxX(), the preserved 0.1f width through operator==, and both operand orders for spans with equal starts. A case with touching rectangles should still expect an empty result, and ordinary integer rectangles should give exactly the values they give today. For apply(), a useful check is that maxX() and maxY() of the box are not below any of the four corners mapped as points. Existing checks that use small integers are safe, because those differences and sums are exact and no step is taken. A check that compares a fractional result exactly could notice the last digit, and that is the difference being asked for.

@@ -3,8 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle. The end is a rounded sum, just as Rect::maxX() and Rect::maxY() are.
+struct Span {
+    float start, length;
+    float end() const { return start + length; }
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.size.width}; }
+Span spanY(const Rect& r) { return {r.minY(), r.size.height}; }
+
+// The length from start to end, rounded so that start + length does not fall short of end.
+// The exact difference lies between the rounded one and its neighbour, so one step is enough.
+float lengthCovering(float start, float end) {
+    float length = end - start;
+    if (start + length < end) {
+        length = std::nextafter(length, std::numeric_limits<float>::infinity());
+    }
+    return length;
+}
+
+// The same for end > start, but rounded so that start + length does not pass end.
+float lengthWithin(float start, float end) {
+    float length = end - start;
+    if (start + length > end) length = std::nextafter(length, 0.0f);
+    return length;
+}
+
+// Puts the span that starts first into p; of two with the same start, the longer one.
+void order(Span& p, Span& q) {
+    if (q.start < p.start || (q.start == p.start && q.length > p.length)) std::swap(p, q);
+}
+
+// The shortest span holding both. A span that already holds the other keeps its exact length.
+Span hull(Span p, Span q) {
+    order(p, q);
+    if (p.end() >= q.end()) return p;
+    return {p.start, lengthCovering(p.start, q.end())};
+}
+
+// The common part, of length 0 when there is none. A span inside the other keeps its exact length.
+Span overlap(Span p, Span q) {
+    order(p, q);
+    // Checked first, so that a span too thin to move its own end does not count as an overlap.
+    if (std::min(p.end(), q.end()) <= q.start) return {q.start, 0.0f};
+    if (q.end() <= p.end()) return q;
+    return {q.start, lengthWithin(q.start, p.end())};
+}
+
+}  // namespace
 
 const Color3B Color3B::WHITE{255, 255, 255};
 const Color3B Color3B::BLACK{0, 0, 0};
@@ -28,17 +81,15 @@
     // An empty operand adds nothing, so its position cannot stretch the result.
     if (o.empty()) return empty() ? Rect() : *this;
     if (empty()) return o;
-    float x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    float x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x = hull(spanX(*this), spanX(o)), y = hull(spanY(*this), spanY(o));
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 Rect Rect::intersection(const Rect& o) const {
     if (empty() || o.empty()) return Rect();
-    float x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    float x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
-    if (x1 <= x0 || y1 <= y0) return Rect();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x = overlap(spanX(*this), spanX(o)), y = overlap(spanY(*this), spanY(o));
+    if (x.length <= 0 || y.length <= 0) return Rect();
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 Transform Transform::translation(float x, float y) {
@@ -51,7 +102,8 @@
 Vec2 Transform::apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 
 // Gives the axis-aligned box around the four mapped corners, which under rotation is larger than
-// the shape: a 2 by 2 square turned 45 degrees yields a box about 2.83 wide.
+// the shape: a 2 by 2 square turned 45 degrees yields a box about 2.83 wide. Rounding the size
+// does not leave a mapped corner outside the box.
 Rect Transform::apply(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2(r.minX(), r.minY())), apply(Vec2(r.maxX(), r.minY())),
                  apply(Vec2(r.minX(), r.maxY())), apply(Vec2(r.maxX(), r.maxY()))};
@@ -62,7 +114,7 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return Rect(x0, y0, lengthCovering(x0, x1), lengthCovering(y0, y1));
 }
 
 // The product applies o first, then this. A translation by 10 times a scale of 2 maps x = 1 to 12;
